TIndexStream trusts its caller completely, and some input gives a wrong index although Finish returns true. If a key, or a move within a key, arrives out of order, postings land under the wrong bucket or a move gets two sums. More postings than a 32-bit count can hold make the directory's numbers wrap.

The stream should stop at the first such posting: Failed() turns true at once, Finish returns false, and Error() says what was wrong. Once the stream has failed for any reason, later postings should be ignored instead of processed for nothing. Correctly ordered input must give the same bytes as today.

The stream writes the directory and the sums in a single pass, so both are correct only if the input has the order that the code assumes. WriteDirectoryUpTo starts at nextBucket_ and only moves forward. Sum compares a posting only with sums_.back(). Neither of them can go back and repair an earlier decision. Nothing in Add or Take checks the assumption, so a mistake in whatever feeds the stream becomes a finished index that looks valid and answers wrongly.

A small case shows the directory problem. With bits_ equal to 8, I add a posting with key 0x0500000000000000 and then one with key 0x0300000000000000. When the first is taken, buckets 0 to 5 each get the entry 0 and nextBucket_ becomes 6. The second belongs to bucket 3, but the loop condition nextBucket_ <= bucket is already false, so nothing is written for it. Finish then fills entries 6 to 256 with 2.

Bucket 3 lies between entries 3 and 4, which are both 0, so it looks empty. The second posting is counted in bucket 5 instead, where a search by its key does not look. Under the present lines Finish still returns true if the writes succeed. With the new check, the second Add sets failed_ and Finish returns false.

The sums have the same weakness inside one key. If a frequent position's postings bring the moves 7, 9 and then 7 again, Sum sees that sums_.back().move is 9 and pushes a second aggregate for move 7. The index format describes the aggregates as sorted by key and move, so two entries for one move split its totals. The comment in Sum states the ordering as a fact, although so far it is only a hope about the caller.

The second defect is one of size. WriteDirectoryUpTo casts postingCount_, a 64-bit count, to std::uint32_t. With 4294967296 postings the last entry, which should be the total, becomes 0, and the entries after the wrap are smaller than those before it. The count in the header is 64-bit and gives no warning. This needs a very large collection of games, but the spill files exist precisely so that builds can outgrow memory.

Widening the directory entries would remove the limit, but it would change the stored format, and index files written earlier would no longer match. Refusing the posting that does not fit is the right answer here. The limit is 4294967295 and not one more, because the last entry holds the total and must itself fit in 32 bits. So the stream accepts exactly that many postings and refuses the next one.

I put both checks in Add and not in Take. Take does not know the previous posting's move: key_ keeps only the key, and sums_ is empty until a position is frequent. In Add the newest accepted posting is still in the ring, in the slot before waitingNext_, so the comparison needs no new member. The number of accepted postings is postingCount_ + waitingCount_, that is, those already taken plus those still waiting. Checking on arrival also makes Failed() true right after the faulty call, not sixteen postings later.

The comparison covers the key and then the move, and equal values are allowed. These two are what the directory and the sums depend on. The class also documents an order by game and ply within a move, but neither the bucket entries nor the totals change with that order, so I do not turn it into a reason to fail. NoMove is 0, so postings without a move come first within their key, and the comparison accepts that without a special case.

A refusal needs a text, because an empty Error() means that the sink failed, and a caller would probably report a disk problem. I store the reason in error_, which Error() returns first. For the example above, with the moves 9 and 7, the games 1 and 2 and the plies 6 and 4, it reads "posting 1 is out of order: key 0300000000000000 move 7 (game 2, ply 4) comes after key 0500000000000000 move 9 (game 1, ply 6)". Postings are numbered from 0. The strings are built only on failure, so the normal path pays for two comparisons and no allocation.

The other half of the work is what happens after a failure. Today Add looks at failed_ nowhere, so after a full disk every further posting still goes through the ring and into Take, although no write can follow. That would be worse for a refusal, since a faulty posting would still be taken. Add therefore returns at once when failed_ is set. This also means that the first failure decides what Error() says: a later out-of-order posting cannot put its text over a sink failure.

Inside Take, one posting can cause several writes: the sums of the position that ends, then directory chunks. WriteDirectoryUpTo now stops its loop when failed_ is set, and Take returns after it instead of packing the posting. With those exits, EndPosition and WriteDirectoryUpTo run their Append only on a stream that has not failed, so they can assign the result directly without first testing failed_.

For that to hold, Finish has to follow the same rule. Its loop over the waiting postings ends as soon as failed_ is set, and Finish returns false before it calls EndPosition. A refused posting therefore leads to a false result without further work. The sink may already have received the facts and some chunks of postings by then. That is equally so after a write failure, so the caller must throw the output away in both cases.

For input in the right order and within the limit, neither check fires, and the calls that pack, sum and write run in the same sequence with the same data. An empty ring skips the comparison, so the first posting is accepted whatever its key is. When waitingNext_ is 0 and the ring has been used, the slot before it is the last one, which the modulo with Lookahead gives correctly.

A test should pin down a descending key and a descending move within one key, each giving Failed() straight after the second Add, false from Finish and a non-empty Error(). It should also cover a fault after more than sixteen postings, so that the ring has wrapped, and equal keys and moves, which must pass. A sink that fails once should leave Error() empty even when an out-of-order posting follows. The count limit is impractical to reach in a unit test, so that comparison has to be reviewed by reading it.

@@ -4,10 +4,17 @@
  * sums, and last the header. TAsideBytes holds the directory and sums in memory or in a spill file
  * until Finish copies them after the postings. Add prefetches each posting's game facts and delays
  * the posting in a ring of Lookahead slots. Take then groups postings by key, extends the
- * directory and sums the moves of frequent positions. A write failure sets failed_, which stays
- * set, and the calls after it skip their writes.
+ * directory and sums the moves of frequent positions.
+ *
+ * The directory and the sums are right only for postings ordered by key and move, and only while
+ * their number fits in 32 bits. Add checks both and refuses a posting that breaks either, with
+ * the reason in error_. A refusal and a write failure both set failed_, which stays set: Add then
+ * ignores what it is given, and Finish returns false without writing anything more.
  */
 #include "positions/build/index_stream.h"
+
+#include <limits>
+#include <string>
 
 #include "positions/query/position_index.h"
 
@@ -17,6 +24,39 @@
 // A position reached this often has its moves summed when the index is built.
 constexpr std::uint32_t AggregateThreshold = 32;
 constexpr std::size_t ChunkRecords = 1 << 14;
+// The directory counts postings in 32 bits and its last entry is their total, so an index holds
+// no more than this.
+constexpr std::uint64_t MaxPostings = std::numeric_limits<std::uint32_t>::max();
+
+// The order the index rests on: the directory needs ascending keys, and the sums need ascending
+// moves within a key. The games and plies of one move make no difference to either.
+bool InOrder(const TRawPosting& before, const TRawPosting& after) {
+    if (before.key != after.key) return before.key < after.key;
+    return before.move <= after.move;
+}
+
+// All 16 hexadecimal digits, so that two keys can be compared by eye.
+std::string KeyText(std::uint64_t key) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t at = text.size(); at-- > 0; key >>= 4) text[at] = Digits[key & 15];
+    return text;
+}
+
+std::string PostingText(const TRawPosting& posting) {
+    return "key " + KeyText(posting.key) + " move " + std::to_string(posting.move) + " (game " +
+           std::to_string(posting.game) + ", ply " + std::to_string(posting.ply) + ")";
+}
+
+// number is the refused posting's place in the input, from 0.
+std::string OrderText(const TRawPosting& before, const TRawPosting& after, std::uint64_t number) {
+    return "posting " + std::to_string(number) + " is out of order: " + PostingText(after) + " comes after " +
+           PostingText(before);
+}
+
+std::string CountText() {
+    return "an index holds at most " + std::to_string(MaxPostings) + " postings";
+}
 
 }  // namespace
 
@@ -56,12 +96,29 @@
 }
 
 std::string TIndexStream::Error() const {
+    // Either a spill file could not be made or a posting was refused. A refusal stops the stream
+    // before any spill file has failed, so it hides no other reason.
     if (!error_.empty()) return error_;
     const std::string directory = directoryAside_.Error();
     return directory.empty() ? sumsAside_.Error() : directory;
 }
 
 void TIndexStream::Add(const TRawPosting& posting) {
+    if (failed_) return;
+    const std::uint64_t accepted = postingCount_ + waitingCount_;
+    if (accepted == MaxPostings) {
+        error_ = CountText();
+        failed_ = true;
+        return;
+    }
+    // The newest accepted posting is still in the ring, in the slot before waitingNext_. Take
+    // could not make this check, since it no longer has the posting before the one it is given.
+    const TRawPosting& last = waiting_[(waitingNext_ + Lookahead - 1) % Lookahead];
+    if (waitingCount_ > 0 && !InOrder(last, posting)) {
+        error_ = OrderText(last, posting, accepted);
+        failed_ = true;
+        return;
+    }
     if (posting.game < facts_.size()) __builtin_prefetch(&facts_[posting.game]);
     TRawPosting& slot = waiting_[waitingNext_];
     // The ring is full, so slot holds the oldest posting, added Lookahead calls ago, and it is
@@ -80,8 +137,12 @@
         EndPosition();
         key_ = posting.key;
         // Every bucket up to and including this key's bucket gets an entry now. Buckets skipped
-        // without postings therefore hold the same count as this one.
+        // without postings therefore hold the same count as this one. Add lets only a greater key
+        // follow, so this bucket is never before one whose postings have ended.
         WriteDirectoryUpTo(BucketOf(posting.key, bits_));
+        // The sums or the directory could not be put aside: the index is lost, and so is the
+        // use of packing this posting.
+        if (failed_) return;
     }
     ++keyPostings_;
     // Below the threshold, postings with a move are only held. On a key's 32nd posting the held
@@ -102,15 +163,16 @@
 }
 
 void TIndexStream::Sum(const TRawPosting& posting) {
-    // A key's postings arrive ordered by move, so equal moves are adjacent and share one
-    // aggregate; a change of move starts a new one.
+    // Add refuses a key's postings unless they are ordered by move, so equal moves are adjacent
+    // and share one aggregate; a change of move starts a new one.
     if (sums_.empty() || sums_.back().move != posting.move) sums_.push_back({posting.key, posting.move, 0, 0, {}});
     sums_.back().totals.Add(posting.game < facts_.size() ? facts_[posting.game] : TGameFacts{});
 }
 
 void TIndexStream::EndPosition() {
     if (!sums_.empty()) {
-        failed_ = failed_ || !sumsAside_.Append(sums_.data(), sums_.size() * sizeof(TAggregate));
+        // Take and Finish come here only while nothing has failed.
+        failed_ = !sumsAside_.Append(sums_.data(), sums_.size() * sizeof(TAggregate));
         sumCount_ += sums_.size();
     }
     sums_.clear();
@@ -118,12 +180,13 @@
     keyPostings_ = 0;
 }
 
-// Entry b of the directory is the number of postings before bucket b.
+// Entry b of the directory is the number of postings before bucket b. Add accepts no more than
+// MaxPostings, so the number always fits its entry. A failure ends the loop.
 void TIndexStream::WriteDirectoryUpTo(std::uint64_t bucket) {
-    for (; nextBucket_ <= bucket; ++nextBucket_) {
+    for (; !failed_ && nextBucket_ <= bucket; ++nextBucket_) {
         directory_.push_back(std::uint32_t(postingCount_));
         if (directory_.size() == ChunkRecords) {
-            failed_ = failed_ || !directoryAside_.Append(directory_.data(), directory_.size() * sizeof(std::uint32_t));
+            failed_ = !directoryAside_.Append(directory_.data(), directory_.size() * sizeof(std::uint32_t));
             directory_.clear();
         }
     }
@@ -136,9 +199,11 @@
 }
 
 bool TIndexStream::Finish() {
-    for (std::size_t left = waitingCount_; left > 0; --left)
+    // After a refusal or a failed write the waiting postings are left alone.
+    for (std::size_t left = waitingCount_; left > 0 && !failed_; --left)
         Take(waiting_[(waitingNext_ + Lookahead - left) % Lookahead]);
     waitingCount_ = 0;
+    if (failed_) return false;
     EndPosition();
     // Going up to 1 << bits_ writes 2^bits + 1 entries, the last one being the total. Bucket b's
     // postings therefore lie between entries b and b + 1; with 8 bits that is 257 entries.
